TextPool picks the size of its next storage block from the block before it, even when that block was sized for one very long text. A single long token therefore abandons the free space of the current block and makes the next short token allocate up to 16 MiB, although a small analysis is meant to allocate little. A text of 64 KiB or more that does not fit the current block should get storage of just its own length, and later short texts should carry on where they were. Ids, stored texts and the validity of views must not change.

The pool copies each new text into the block at the back of blocks_. When the text does not fit there, Intern opens another block of twice the last capacity, limited to kLargestBlockSize, and raises that to text.size() if the text is longer. The doubling is sound for ordinary tokens, because a pool that holds little text stays small and a pool that holds a lot needs few blocks.

The trouble is that one long text takes part in that doubling. Its block becomes blocks_.back(), so two things follow. The free space of the previous block is never looked at again, because Intern only checks the last block. The next block is also sized from a capacity that reflects one unusual text and says nothing about how much text the pool holds.

Take a fresh pool that interns "a", then a text of 10,000,000 bytes, then "b", and assume that reserve gives exactly the capacity asked for. Today "a" goes into the first block of 4096 bytes. The long text does not fit, the doubled size is 8192, and the maximum of that and the length gives a block of 10,000,000 bytes, which the text fills completely. "b" then finds no room, and min(20,000,000, 16,777,216) opens a block of 16 MiB for a single byte, while 4095 bytes of the first block stay unused.

I want long texts to stay outside the doubling. A text of at least kOwnBlockLength bytes, which I set to 64 KiB, that the last shared block cannot take gets a block reserved for its length alone. In the example the long text still gets its 10,000,000 bytes, but "b" lands in the 4096-byte block directly after "a", and no 16 MiB block is opened. A 5000-byte text in place of the long one behaves as it does now: it is below the limit, so it opens a shared block of 8192 bytes.

The code needs to know which block is the current shared one, and the position in the deque can carry that without any new state. Shared blocks are added at the back as before, and a block for one text goes to the front. blocks_.back() then remains the shared block that Intern fills, and its capacity remains the right basis for the next doubling. Adding at the front of a std::deque does not move the existing strings, so the views already handed out keep pointing at valid text. A std::vector would not allow this, and a separate container or an index member would mean changing the class declaration for no gain.

The limit could instead be relative, for example any text longer than half of the next block. I decide against that, because a log whose texts are all around 5000 bytes would then never grow its shared blocks, and each text would cost an allocation. With a fixed 64 KiB, medium texts still drive the doubling, and a separate allocation is only made for a text large enough to justify it. It also bounds the waste: a shared block is only left behind for a text shorter than 64 KiB, so less than 64 KiB of it stays unused.

The order of the checks matters. If a long text fits into the free space of the shared block, it goes there, since a separate allocation would save nothing. Only when it does not fit does its length decide between its own block and a new shared one. A text of exactly 65,536 bytes counts as long. When there is no block at all, the code always opens a shared one, so the back of the deque can never be a block that belongs to a single text. Clear establishes this in practice, because it interns the empty text right after emptying blocks_, and I want a comment there to say so.

Choosing the block becomes a helper in the anonymous namespace, with one small function for each way of opening a block. Intern keeps the offset, the append and the view exactly as they are, because they work the same on either kind of block. Both functions reserve through ReserveLarge, so a long text still gets the huge page advice that its size qualifies for. The comment above the constants says that blocks double, which would no longer hold for all of them, so it has to describe both kinds.

Callers such as the metadata reader and the parallel tokenizer only take the id that Intern returns. Ids come from views_.size(), which does not depend on where the bytes are stored, so those callers get the same ids in the same order.

A test can pin this down through the public interface. It should intern "a", a text of 100,000 characters and "b", then check that View returns all three unchanged and that interning them again gives the same ids. The placement is observable too: View of "b" should begin one byte after View of "a", which fails today because "b" goes into a later block. A second long text followed by another short one would confirm that the shared block stays current after repeated long texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "huge_pages.h"
 #include "token_classes.h"
@@ -9,11 +11,13 @@
 namespace quorvel {
 
 namespace {
-// Blocks double from the first size up to the largest, so a small analysis allocates little and a
-// large one few blocks. The hash table starts small too: it is made anew with every workspace and
-// every reset, and a run reserves what its log needs.
+// Shared blocks double from the first size up to the largest, so a small analysis allocates little
+// and a large one few blocks. A text of kOwnBlockLength bytes or more that the last shared block
+// has no room for gets a block of its own, outside that doubling. The hash table starts small too:
+// it is made anew with every workspace and every reset, and a run reserves what its log needs.
 constexpr std::size_t kFirstBlockSize = 1 << 12;
 constexpr std::size_t kLargestBlockSize = 16 << 20;
+constexpr std::size_t kOwnBlockLength = 1 << 16;
 constexpr std::size_t kInitialSlots = 1 << 6;
 
 // Every token of a log is hashed, and most are a few characters long: eight bytes at a time,
@@ -38,6 +42,35 @@
   h *= kMul;
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
+
+// Opens the next shared block, at the back, with room for at least length bytes.
+std::string& AddSharedBlock(std::deque<std::string>& blocks, std::size_t length) {
+  const std::size_t size = blocks.empty()
+                               ? kFirstBlockSize
+                               : std::min(blocks.back().capacity() * 2, kLargestBlockSize);
+  blocks.emplace_back();
+  ReserveLarge(blocks.back(), std::max(size, length));
+  return blocks.back();
+}
+
+// Opens a block for one long text alone. It goes to the front, so the back stays the shared block
+// that is being filled; a deque moves no element for that, so views into the others stay valid.
+std::string& AddOwnBlock(std::deque<std::string>& blocks, std::size_t length) {
+  blocks.emplace_front();
+  ReserveLarge(blocks.front(), length);
+  return blocks.front();
+}
+
+// The block that takes a new text of length bytes: the last shared block while it has room, else
+// a block of its own for a long text and a new shared one for any other.
+std::string& BlockFor(std::deque<std::string>& blocks, std::size_t length) {
+  if (!blocks.empty()) {
+    std::string& shared = blocks.back();
+    if (shared.capacity() - shared.size() >= length) return shared;
+    if (length >= kOwnBlockLength) return AddOwnBlock(blocks, length);
+  }
+  return AddSharedBlock(blocks, length);
+}
 }  // namespace
 
 TextPool::TextPool() {
@@ -49,6 +82,7 @@
   views_.clear();
   bits_.clear();
   slots_.assign(kInitialSlots, Slot{});
+  // The empty text takes id kEmptyText and opens the first shared block.
   Intern("");
 }
 
@@ -71,16 +105,9 @@
   const std::size_t slot = SlotOf(text, tag);
   if (slots_[slot].id != kFreeSlot) return slots_[slot].id;
 
-  // Copy the text into the current block, or a new one when it does not fit; a block is never
-  // appended past its capacity, so views into it stay valid.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
-    const std::size_t size = blocks_.empty()
-                                 ? kFirstBlockSize
-                                 : std::min(blocks_.back().capacity() * 2, kLargestBlockSize);
-    blocks_.emplace_back();
-    ReserveLarge(blocks_.back(), std::max(size, text.size()));
-  }
-  std::string& block = blocks_.back();
+  // Copy the text into a block with room for it; a block is never appended past its capacity, so
+  // views into it stay valid.
+  std::string& block = BlockFor(blocks_, text.size());
   const std::size_t offset = block.size();
   block.append(text);
   const TextId id = static_cast<TextId>(views_.size());
